When a room leaves no place for the talker, placesOf throws BadData with "none of the places is inside the room" and nothing more. The user has to guess whether the ceiling, the floor or one of the walls is in the way, and may not know that places must also keep a distance from them. The message should go on to state that distance, how many places were tried, and how many of them each side of the room ruled out, worst side first. If no place was tried, the text stays as it is. Which places are chosen must not change.

When the list of places ends up empty, placesOf throws BadData with a fixed sentence. That sentence is true, but it does not help the user decide what to change. A sweep depends on the room's size, the array's position and turn, and three spans, and any of them can push the places out. The program has just compared every candidate with the sides of the room, so it already has the facts that the user needs.

Those facts are lost in isInside. It computes the point p, tests each coordinate with the isBetween lambda and joins the three results with &&. The caller gets one bool. Even inside the function, isBetween merges the lower and the upper limit of a coordinate, so floor and ceiling cannot be told apart. The FromWall margin of 0.3 m also stays hidden, although a place can be within the room's dimensions and still be rejected because of it.

I therefore split the test into its six comparisons, one for each side, and count the failures. The comparisons keep their form: a coordinate must be >= FromWall and <= the size minus FromWall. The place is accepted when all six hold, which is the same condition as before. Keeping them as positive comparisons that must hold, instead of turning them into "less than" tests, also means that a coordinate that is not a number is still rejected, as it is today.

The counts go into a small Tally that placesOf owns and passes to isInside by reference. One alternative is to leave isInside alone and work out the reason after the failure. On the random path that would mean drawing the places again or storing every rejected one, and with the default of 100 places that is up to 100000 tries. Counting during the test costs a few integer additions and keeps the explanation tied to the same comparisons that made the decision. On success the tally is simply dropped.

Another option is to report only the first side that fails for each place. That would make the numbers depend on the order of the tests: a place beyond both a wall and the ceiling would be charged to the wall alone, and the user might fix the wall only to run into the ceiling. I count a place under each side that it violates, so the counts can add up to more than the number of tries. The message gives the total separately, which keeps that readable.

Take a room of 2 by 2 by 2 m with an rt60 of 0.2, and suppose the only two grid places fall at (3.5, 1, 1) and (3.5, 1, 1.9) in room coordinates. The upper limit on each axis is 1.7. Today both places are removed and the user reads "none of the places is inside the room". With the counts, both places fail at the highest x, and the second also fails at the ceiling. The text becomes "none of the places is inside the room, at least 0.3 m from each side: of 2 tried, 2 stopped by the wall at the highest x, 1 stopped by the ceiling".

I order the sides by count, so the one that stops the most places comes first, and I leave out sides that stop none. The sort is stable, so sides with equal counts keep the fixed order of x, y, floor and ceiling, and the same input always gives the same line. The old sentence remains the beginning of the message, so anything that looks for that wording still finds it, whereas a comparison with the whole text would differ. The result is still one line without a full stop, which is what BadData asks for.

One case has nothing to do with the room. If choice.places is 0, the random loop never runs, places stays empty and the same exception is thrown. The same happens with a grid that has zero steps along a coordinate. No side is to blame then, and "of 0 tried" would only confuse, so the message stays exactly as it is now when the tally holds no tries. A room with rt60 equal to 0 accepts every place, so there the list can only be empty for this same reason.

On the grid path the count happens inside the predicate for std::remove_if. The standard has that algorithm apply the predicate exactly once to each element, so the number tried equals the number of grid places. I give the predicate a name because the call with one more argument no longer fits comfortably on a line. On the random path a draw is still followed by one call of isInside, so the sequence of random numbers and the accepted places are the same for a given seed.

Nothing outside this code has to follow. The signature of placesOf is untouched, so the sweep command keeps calling it as it does, and the exception is still BadData, which the existing test for a 2 m cube expects. FromWall is streamed into the text instead of being written out a second time, so the message cannot drift from the limit that is actually applied.

A test should catch BadData for a grid whose places all lie beyond one known side, and check the number tried, that side's count and that uninvolved sides are absent. A second case should have a place that violates two sides, to pin down that both are counted and that the larger count comes first. A third should ask for 0 places and expect the short sentence alone. The existing checks on places that do come back already guard the selection itself.

@@ -2,11 +2,16 @@
  * Chooses where the talker stands in a sweep. fieldOf turns the array's search grid and the user's
  * spans into a field of azimuth, elevation and range. placesOf then lays a grid over that field or
  * draws places at random. In both cases it keeps only places at least FromWall inside every wall
- * when the room has walls, and throws when none is left.
+ * when the room has walls. When none is left it throws, and tells which sides of the room stopped
+ * how many of them.
  */
 #include "sweep/places.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "common/failure.h"
 #include "simulator/exactMath.h"
@@ -22,6 +27,17 @@
 // Tries are counted over the whole draw: places * 1000 in all.
 constexpr int TriesPerPlace = 1000;
 
+// The sides of a room as a message names them. Tally and isInside keep to this order.
+constexpr std::array<const char*, 6> SideNames = {
+    "the wall at the lowest x",  "the wall at the highest x", "the wall at the lowest y",
+    "the wall at the highest y", "the floor",                 "the ceiling"};
+
+/** How many places were tried, and how many of them each side of the room stopped. */
+struct Tally {
+    int tried = 0;
+    std::array<int, SideNames.size()> stopped = {};
+};
+
 /** Where people sit before an array: neither at the very ends of its search nor beside it. */
 Span innerPart(const Span& searched, double most) {
     // Takes 70 per cent of each end, capped at ±most. A search of -90 to 90 with most 60 gives
@@ -29,15 +45,24 @@
     return {std::max(InnerShare * searched.low, -most), std::min(InnerShare * searched.high, most)};
 }
 
-bool isInside(const Room& room, const ArrayPlace& at, const Direction& direction) {
+/** Also counts the place in the tally, under each side that it is beyond or too close to. */
+bool isInside(const Room& room, const ArrayPlace& at, const Direction& direction, Tally& tally) {
+    ++tally.tried;
     // A reverberation time of 0 means no walls, so every place is inside.
     if (room.rt60 == 0.0) return true;
     const Point p = pointOf(at, direction);
-    const auto isBetween = [](double x, double size) {
-        return x >= FromWall && x <= size - FromWall;
-    };
-    return isBetween(p.x, room.size.x) && isBetween(p.y, room.size.y) &&
-           isBetween(p.z, room.size.z);
+    const std::array<bool, SideNames.size()> isClear = {
+        p.x >= FromWall, p.x <= room.size.x - FromWall,   // walls
+        p.y >= FromWall, p.y <= room.size.y - FromWall,   // walls
+        p.z >= FromWall, p.z <= room.size.z - FromWall};  // floor and ceiling
+    bool isClearOfAll = true;
+    // No early end: near a corner two or three sides stop the same place.
+    for (std::size_t side = 0; side < isClear.size(); ++side) {
+        if (isClear[side]) continue;
+        ++tally.stopped[side];
+        isClearOfAll = false;
+    }
+    return isClearOfAll;
 }
 
 double stepOf(const Span& span, int step, int steps) {
@@ -69,6 +94,26 @@
     return {azimuth, elevation, random.between(field.range.low, field.range.high)};
 }
 
+/** The line for a user who is left without places: what stopped them, the worst side first. */
+std::string whyNone(const Tally& tally) {
+    std::ostringstream text;
+    text << "none of the places is inside the room";
+    // When no place was asked for, no side of the room is to blame.
+    if (tally.tried == 0) return text.str();
+
+    std::array<std::size_t, SideNames.size()> order = {};
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return tally.stopped[a] > tally.stopped[b];
+    });
+    text << ", at least " << FromWall << " m from each side: of " << tally.tried << " tried";
+    for (const std::size_t side : order) {
+        if (tally.stopped[side] == 0) break;
+        text << ", " << tally.stopped[side] << " stopped by " << SideNames[side];
+    }
+    return text.str();
+}
+
 }  // namespace
 
 Field fieldOf(const VoxlocArray& array, const PlaceChoice& choice) {
@@ -90,22 +135,22 @@
 std::vector<Direction> placesOf(const VoxlocArray& array, const PlaceChoice& choice,
                                 const Room& room, const ArrayPlace& at) {
     const Field field = fieldOf(array, choice);
+    Tally tally;
     std::vector<Direction> places;
     if (choice.grid) {
         places = onGrid(field, *choice.grid);
-        places.erase(std::remove_if(places.begin(), places.end(),
-                                    [&](const Direction& p) { return !isInside(room, at, p); }),
-                     places.end());
+        const auto isOutside = [&](const Direction& p) { return !isInside(room, at, p, tally); };
+        places.erase(std::remove_if(places.begin(), places.end(), isOutside), places.end());
     } else {
         RandomNumbers random(choice.seed);
         // Stops once enough places are in, or when the tries run out. In that case fewer places
         // than asked come back.
         for (int tries = choice.places * TriesPerPlace; tries > 0; --tries) {
             const Direction place = drawPlace(field, random);
-            if (isInside(room, at, place)) places.push_back(place);
+            if (isInside(room, at, place, tally)) places.push_back(place);
             if (places.size() == static_cast<std::size_t>(choice.places)) break;
         }
     }
-    if (places.empty()) throw BadData("none of the places is inside the room");
+    if (places.empty()) throw BadData(whyNone(tally));
     return places;
 }
